Every job in the sample detail window tests has exactly one sample. A window that read or saved by job alone, and ignored the sample number, would therefore pass. Real jobs can carry several samples, and mixing them up would show or overwrite the wrong note, revision or lines.

Please cover jobs with two samples: texts, lines and note at opening, the JBI and FSI updates after a refresh, the older list window, and saving note and revision. The window should also keep to its sample when the hand-off later names the other one. Existing checks stay.

The window under test is defined by two values together, the job id and the sample number. The tests store jobs that hold one sample each, so in every one of them the job id alone already identifies the right rows. A query that lost its condition on the sample number would return the same rows as a correct one, and no expectation would notice.

The test that saves the note and revision shows this most clearly. It has two jobs that share the sample number 62-00006, which guards against a save that selects rows by sample number alone. The opposite mistake, a save that selects rows by job id alone, has no guard. For this window that is the more harmful one, because it would overwrite the note of a neighbouring sample that the user never opened.

The header test has a related weakness. After opening 62-00002 it changes the hand-off to 99-99999, a number that no stored sample has. A refresh that wrongly read the shared state would then look for a sample that does not exist, which is a different situation from the one in use. There, another window selects a real sample, possibly of the same job, and the wrong window content would look entirely plausible.

What I want is a second sample in the same job, with values that differ from the first. A small fixture helper is the right place for it, because several tests need the same thing. It inserts one line for the given sample number, stores a sample status, note and revision on that line, and returns the line's id so that a test can check exactly that row afterwards.

I considered extending addJob() to take several samples instead. Its update writes to all lines with the job's id, so it would have to be reworked, and every existing call would have to be looked at again. A separate helper leaves those calls alone. The only condition is the order: the further sample has to be added after addJob(), and after any other update over the whole job, or its own values would be overwritten. That belongs in the helper's comment.

The helper's update selects by id, because addItemLine() returns the line's id and the hand-off documents sample_regis_group.id as the id of a selected line. This also means the tests need no assumption about the name of the column that holds the sample number. The sample status is always A, while the line status is a parameter, since the tests need lines in A and in F. The line gets order number 9, so that it does not collide with the lines numbered from 1.

In the header test, job 62/00002 gets the further sample 62-00012 with the note "Keep cool" and the revision R7, and the hand-off moves to that number after the opening. Suppose the refresh read the lines by job id only. Under the present data the list would still have two rows. With the further sample it would have three, and the expectation of two after the refresh fails. If the refresh followed the hand-off instead, the list would have one row and the detail sample would be 62-00012.

Moving the hand-off to an existing sample replaces the number 99-99999, and I do not regard that as a looser check. The expectations on subject() and DetailSamples() stay as they are, and the new number makes them harder to pass by accident. The comment that names 99-99999 has to change with it.

A new test opens both samples of one job in turn, and then the first again. It compares the sample number, the report number with its revision, the revision box, the note, the number of rows and whether the status reads Expired. For 62-00008 that means R2, "Keep dry", two rows and Expired; for 62-00018 it means R7, "Keep cool", one row and another status. The batch number JBL62/00008 is the same for both. Opening the first one again shows that nothing of the second stays behind.

For the second sample I only require that its status is not Expired. I do not know for certain which word the window uses for A, and guessing it would test my assumption and not the program. For the same reason I leave out the expiry date, which neither of these two samples has stored.

The updates need a test of their own, because a refresh derives them from line statuses. The window's documentation says that the statuses of the sample's counted lines decide. In a job of kind I, two lines in A offer the JBI update to Cert. A neighbouring sample with a line in F must not take it away, even when the hand-off names that neighbour. The shipment job does the same for FSI: two lines in FA offer the update, and a neighbour in A must not change that. An implementation that looked at all lines of the job would probably switch both buttons off.

The older list window keeps the job and sample it was opened with as well, so it gets a further line for 62-00016 in the same job. That line carries the same analyst and amount as the others, so it cannot drop out of the list merely for lacking them. The first opening must leave it out. After the hand-off checks, the window opens once more for 62-00016 and must show a single row with that number. This comes after those comparisons because it changes the hand-off itself.

In the save test, the first job gets the neighbour 62-00016 with "Keep cool" and R7, and the hand-off names it before Save is clicked. If the save selected rows by job id alone, the neighbour's row would hold the new note and R'3. Today the job has no such row, so that mistake goes unseen. With the new check, the count for the neighbour's id would be 0 instead of the expected 1. A save that followed the hand-off would fail the same check.

All of this stays within the test file and relies on documented behaviour of the windows, so the program itself does not need to change. Each new expectation either repeats a rule that single-sample jobs already establish or follows from the statement that the window never acts on another sample. If one of them fails, that points to a real mix-up between samples and should be fixed in the program, not in the test.

@@ -84,6 +84,22 @@
                 "UPDATE sample_regis_group SET sample_status = :s, report_no = 'R2' WHERE sample_regis_id = :job"),
             {{":s", QString::fromLatin1(sampleStatus)}, {":job", job}});
         return job;
+    }
+
+    // Gives the job a further sample of one line, with a note and a revision of its own, and
+    // returns the id of that line. Has to follow addJob() and every other update of the whole job,
+    // which would write over these values. Order number 9 keeps clear of the lines that addJob()
+    // numbers from 1.
+    qint64 addFurtherSample(qint64 job, const QString& sampleNo, const char* lineStatus, const QString& note,
+                            const QString& revision)
+    {
+        const qint64 line = jobs.addItemLine(job, sampleNo, item, 9, withStatus(lineStatus));
+        db::execute(
+            db(),
+            QStringLiteral(
+                "UPDATE sample_regis_group SET sample_status = 'A', note = :note, report_no = :revision WHERE id = :line"),
+            {{":note", note}, {":revision", revision}, {":line", line}});
+        return line;
     }
 
     // Closes the window of an earlier call first, so a pointer kept from that call must not be
@@ -172,10 +188,13 @@
                 QStringLiteral(
                     "UPDATE sample_regis_group SET expire_date = :at, note = 'Keep dry' WHERE sample_regis_id = :job"),
                 {{":at", QDateTime(QDate(2016, 1, 5), QTime(15, 40))}, {":job", job}});
+    // A second sample of the same job, of which nothing may appear below.
+    addFurtherSample(job, QStringLiteral("62-00012"), "A", QStringLiteral("Keep cool"), QStringLiteral("R7"));
     frmShowSampleDetail* window = open(QStringLiteral("Cert"), job, QStringLiteral("62-00002"));
     ASSERT_NE(window, nullptr);
-    // The window keeps its copy: another window changing the hand-off later moves nothing.
-    state.handOff.SelectedSampleNo = QStringLiteral("99-99999");
+    // The window keeps its copy: another window changing the hand-off later moves nothing, even
+    // when it names a sample that the job really has.
+    state.handOff.SelectedSampleNo = QStringLiteral("62-00012");
 
     const CertificateTab* tab = window->certificateTab;
     EXPECT_EQ(window->windowTitle(), " ");
@@ -201,9 +220,73 @@
     tab->txt_sample_note->setPlainText(QStringLiteral("typed and not saved"));
     window->RefreshPrintOptions();
     EXPECT_EQ(tab->txt_sample_note->toPlainText(), "Keep dry");
-    // Still the sample of the opening, although the hand-off names 99-99999 by now.
+    // Still the sample of the opening, although the hand-off names 62-00012 by now.
     EXPECT_EQ(window->subject().SelectedSampleNo, "62-00002");
     EXPECT_EQ(window->DetailSamples()->SampleNo, "62-00002");
+    EXPECT_EQ(tab->LVJobDetail->topLevelItemCount(), 2);
+}
+
+// Two samples of one job are opened in turn. They share the batch number and differ in everything
+// else that is checked, so a value read for the job as a whole is wrong for one of them. The first
+// sample comes again at the end, which shows that nothing of the second stays behind.
+TEST_F(SampleDetailWindowTest, EachSampleOfAJobOpensWithItsOwnStatusLinesRevisionAndNote)
+{
+    const qint64 job = addJob(QStringLiteral("62/00008"), QStringLiteral("62-00008"), "L", "N/A", {"E", "E"}, "E");
+    db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET note = 'Keep dry' WHERE sample_regis_id = :job"),
+                {{":job", job}});
+    addFurtherSample(job, QStringLiteral("62-00018"), "A", QStringLiteral("Keep cool"), QStringLiteral("R7"));
+    const struct {
+        QString sampleNo;
+        QString revision;
+        QString note;
+        int lines;
+        bool expired;
+    } cases[] = {
+        {QStringLiteral("62-00008"), QStringLiteral("R2"), QStringLiteral("Keep dry"), 2, true},
+        {QStringLiteral("62-00018"), QStringLiteral("R7"), QStringLiteral("Keep cool"), 1, false},
+        {QStringLiteral("62-00008"), QStringLiteral("R2"), QStringLiteral("Keep dry"), 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.sampleNo));
+        frmShowSampleDetail* window = open(QStringLiteral("Cert"), job, c.sampleNo);
+        ASSERT_NE(window, nullptr);
+        const CertificateTab* tab = window->certificateTab;
+        EXPECT_EQ(window->lbl_batch_no->text(), "JBL62/00008");
+        EXPECT_EQ(window->lblSampleID->text(), c.sampleNo);
+        EXPECT_EQ(window->lblreport_no->text(), QStringLiteral("%1 %2").arg(c.sampleNo, c.revision));
+        EXPECT_EQ(tab->Label19->text(), c.sampleNo);
+        EXPECT_EQ(tab->txt_revise->text(), c.revision);
+        EXPECT_EQ(tab->txt_sample_note->toPlainText(), c.note);
+        EXPECT_EQ(tab->LVJobDetail->topLevelItemCount(), c.lines);
+        EXPECT_EQ(tab->Label14->text() == QStringLiteral("Expired"), c.expired);
+        ASSERT_TRUE(window->DetailSamples().has_value());
+        EXPECT_EQ(window->DetailSamples()->SampleNo, c.sampleNo);
+    }
+    EXPECT_TRUE(prompter.empty());
+}
+
+// The lines of the sample shown would offer the update by themselves. The further sample of the
+// job stands in another status, and the hand-off names it before the refresh; neither may count.
+TEST_F(SampleDetailWindowTest, TheOtherSamplesOfAJobDoNotDecideTheUpdates)
+{
+    const qint64 kindI = addJob(QStringLiteral("62/00009"), QStringLiteral("62-00009"), "I", "N/A", {"A", "A"}, "A");
+    addFurtherSample(kindI, QStringLiteral("62-00019"), "F", QStringLiteral("Keep cool"), QStringLiteral("R7"));
+    frmShowSampleDetail* window = open(QStringLiteral("Cert"), kindI, QStringLiteral("62-00009"));
+    ASSERT_NE(window, nullptr);
+    state.handOff.SelectedSampleNo = QStringLiteral("62-00019");
+    window->RefreshPrintOptions();
+    EXPECT_TRUE(window->certificateTab->cmd_udpate_JBI->isEnabled());
+
+    const qint64 shipment =
+        addJob(QStringLiteral("62/00010"), QStringLiteral("62-00010"), "L", "MA RICE SHIPMENT", {"FA", "FA"}, "FA");
+    addFurtherSample(shipment, QStringLiteral("62-00020"), "A", QStringLiteral("Keep cool"), QStringLiteral("R7"));
+    window = open(QStringLiteral("Cert"), shipment, QStringLiteral("62-00010"));
+    ASSERT_NE(window, nullptr);
+    for (const QPushButton* print : window->certificateTab->printButtons)
+        EXPECT_TRUE(print->isEnabled());
+    state.handOff.SelectedSampleNo = QStringLiteral("62-00020");
+    window->RefreshPrintOptions();
+    EXPECT_TRUE(window->certificateTab->cmd_printFSI->isEnabled());
 }
 
 // Three hand-offs lead to no sample: the word All instead of a number, no job id, and an id
@@ -318,6 +401,9 @@
     values.amount = 1234.5;
     jobs.addItemLine(job, QStringLiteral("62-00006"), item, 1, values);
     jobs.addItemLine(job, QStringLiteral("62-00006"), jobs.addItem(QStringLiteral("Ash")), 2, values);
+    // A line of another sample of the job, which the list of 62-00006 has to leave out. It carries
+    // the same values, so that only its sample number sets it apart.
+    jobs.addItemLine(job, QStringLiteral("62-00016"), item, 3, values);
 
     state.handOff.SelectedSampleRegisId = job;
     state.handOff.SelectedSampleNo = QStringLiteral("62-00006");
@@ -348,17 +434,29 @@
     EXPECT_EQ(state.handOff.SelectedLineIsGroup, before.SelectedLineIsGroup);
     EXPECT_EQ(state.handOff.SelectedSampleRegisId, before.SelectedSampleRegisId);
     EXPECT_EQ(state.handOff.SelectedSampleNo, before.SelectedSampleNo);
+
+    // Opened for the other sample of the same job, the list holds that sample's single line.
+    state.handOff.SelectedSampleNo = QStringLiteral("62-00016");
+    window = qobject_cast<frmShowreport*>(registry.show(QStringLiteral("frmShowreport")));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->LVJobDetail->topLevelItemCount(), 1);
+    EXPECT_EQ(window->LVJobDetail->topLevelItem(0)->text(2), "62-00016");
     EXPECT_TRUE(prompter.empty());
 }
 
 // Both jobs have a sample 62-00006, so a save that picked rows by sample number alone would also
-// change the other job.
+// change the other job. The first job has a sample 62-00016 as well, so a save that picked rows by
+// job alone would change that one.
 TEST_F(SampleDetailWindowTest, TheNoteAndRevisionAreSavedOnTheSampleOfTheJobShown)
 {
     const qint64 job = addJob(QStringLiteral("62/00006"), QStringLiteral("62-00006"), "L", "N/A", {"A", "A"}, "A");
     const qint64 other = addJob(QStringLiteral("62/00007"), QStringLiteral("62-00006"), "L", "N/A", {"A"}, "A");
+    const qint64 neighbourLine =
+        addFurtherSample(job, QStringLiteral("62-00016"), "A", QStringLiteral("Keep cool"), QStringLiteral("R7"));
     frmShowSampleDetail* window = open(QStringLiteral("Cert"), job, QStringLiteral("62-00006"));
     ASSERT_NE(window, nullptr);
+    // The save goes to the sample of the opening, whatever the hand-off names by then.
+    state.handOff.SelectedSampleNo = QStringLiteral("62-00016");
     CertificateTab* tab = window->certificateTab;
     // The blanks in front are dropped and a single one remains at the end, so the stored note is
     // "Keep dry " with one trailing blank.
@@ -389,6 +487,13 @@
                 .arg(other)),
         1)
         << "another job with the same sample number";
+    EXPECT_EQ(
+        count(
+            QStringLiteral(
+                "SELECT count(*) FROM sample_regis_group WHERE id = %1 AND note = 'Keep cool' AND report_no = 'R7'")
+                .arg(neighbourLine)),
+        1)
+        << "another sample of the same job";
 
     window = open(QStringLiteral("Cert"), job, QStringLiteral("62-00006"));
     ASSERT_NE(window, nullptr);
